The tests of refused quillet-tape runs are weaker than what they claim. One only looks for a missing t.ptp, so a refusal that damages an input or leaves a stray file under another name still passes. The usage error test compares a.ptp by size alone and never notices extra files or folders. In both tests, a refused run should be held to leaving its directory exactly as prepared: the same names, with the same bytes. A failure should say what differs. The existing status and message checks must stay.

Both tests prepare a fresh TempDir, run quillet-tape with arguments that it must refuse, and then look at what is left. The status and error text are compared exactly, but the files are not. In the test whose runs start with `-o t.ptp`, the only question asked afterwards is whether t.ptp exists. In the usage error test, a.bin is compared byte for byte, while a.ptp is compared only by its size.

That leaves two kinds of fault undetected. The first is damage to an input. Suppose a refused run writes 71 other bytes over a.ptp: the size is still 2+63+2+4, so the present check passes, although the comment above it says that it shows no case wrote over the file. In the `-o t.ptp` test, a.bin holds the bytes 1, 2, 3 beforehand and is never read back, so a refusal that emptied it would pass as well. The second kind is a stray output. Neither test asks for the list of names, so a leftover file or an empty folder under any name other than t.ptp goes unseen.

I want one statement that covers both: the directory holds exactly the files that the test put there, with the bytes it gave them. TempDir already offers what this needs, since `entries()` returns the sorted names and `read()` returns the whole content. I put the comparison in a small helper, `holds_only`, which takes the directory and a map from name to bytes and returns an `AssertionResult`. Both tests then use `EXPECT_TRUE` on it and add `c.message`, so a failure still identifies its case.

The obvious alternative is to add more `exists` and `read` checks next to the present ones. That works for names that I think of in advance, but a stray file is precisely the one nobody listed. Another possibility is to record the directory before the run and compare it afterwards. It would do the job, but the test already knows what it writes, and a literal table of files is easier to read. Writing the files from that same table also keeps the setup and the expectation from drifting apart.

The order inside the helper matters. A refused run might leave a folder, and `read()` throws if something cannot be read. So I compare the names first and return at once if they differ, which reports a stray folder by its name and avoids trying to read it. Only when the names agree are the contents compared. `std::map` keeps its keys sorted, so the names taken from it should come out in the order that `entries()` uses; for the name with UTF-8 bytes, this assumes that `entries()` sorts by ordinary string comparison, which is probably so.

Take the usage error test with a refused run that leaves a folder d behind. Today a.ptp still has 71 bytes and a.bin still equals `DATA`, so the case passes. With `holds_only`, `entries()` gives a.bin, a.ptp and d against the expected a.bin and a.ptp, and the failure prints both lists. If instead a.ptp is overwritten by 71 different bytes, the names agree, but the content comparison fails and the message names a.ptp.

Nothing is loosened by replacing the old checks. The absence of t.ptp follows from the exact list of names, because t.ptp is not among the prepared files. The size of a.ptp and the bytes of a.bin follow from the comparison of contents. The comment about the size checked below has to change, since the whole content is compared now, and so does the comment that speaks of size and byte checks. The empty file is written as `Bytes{}` in the table, so it is expected to exist and stay empty, which the present check does not ask either.

The program should pass these stricter checks as it stands, because a refusal that happens before any output is opened leaves the directory alone. I infer that from the refusals the tests already expect, so the suite still has to be run to confirm it. No separate test of the helper seems necessary; the two tables exercise it on every refused case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 // messages refer to files there, and its output comes back with "\n" line ends.
 Outcome tape_tool(const TempDir& dir, const std::vector<std::string>& arguments) {
     return run_in(dir, QUILLET_TAPE_EXECUTABLE, arguments);
+}
+
+// Whether the test's directory holds exactly `files`, names and bytes: what a refused run must
+// leave behind. The names are compared first, so a stray folder is reported and not read.
+::testing::AssertionResult holds_only(const TempDir& dir, const std::map<std::string, Bytes>& files) {
+    // The map is ordered by name, as entries() is.
+    std::vector<std::string> expected;
+    for (const auto& file : files) expected.push_back(file.first);
+    const std::vector<std::string> found = dir.entries();
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(found) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    for (const auto& file : files) {
+        if (dir.read(file.first) != file.second) {
+            return ::testing::AssertionFailure() << "'" << file.first << "' no longer holds its bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A program that fills the first byte of the video memory and halts, and
@@ -288,9 +308,9 @@
     // three-byte a.bin is too long and gives status 8.
     for (const auto& c : cases) {
         TempDir dir;
-        dir.write("a.bin", {1, 2, 3});
-        dir.write("\xC3\xA9t\xC3\xA9.bin", {1, 2, 3});
-        dir.write("empty.bin", {});
+        const std::map<std::string, Bytes> files = {
+            {"a.bin", Bytes{1, 2, 3}}, {"\xC3\xA9t\xC3\xA9.bin", Bytes{1, 2, 3}}, {"empty.bin", Bytes{}}};
+        for (const auto& file : files) dir.write(file.first, file.second);
         std::vector<std::string> arguments = {"-o", "t.ptp"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Outcome refused = tape_tool(dir, arguments);
@@ -299,7 +319,8 @@
         const std::string help = c.status == 64 ? "Try 'quillet-tape --help' for more information.\n" : "";
         EXPECT_EQ(refused.status, c.status) << c.message;
         EXPECT_EQ(refused.err, c.message + help);
-        EXPECT_FALSE(dir.exists("t.ptp")) << c.message;
+        // Neither t.ptp nor anything else is made, and the source files keep their bytes.
+        EXPECT_TRUE(holds_only(dir, files)) << c.message;
     }
 }
 
@@ -471,9 +492,11 @@
     for (const auto& c : cases) {
         TempDir dir;
         // a.ptp holds one file: two length words, a 63-byte header and 3 data bytes with their
-        // checksum, 2+63+2+4 = 71 bytes, the size checked below.
-        dir.write("a.ptp", joined({ptp_record(header_block(1, '?', 0, 3, "A")), ptp_record(data_block(DATA))}));
-        dir.write("a.bin", DATA);
+        // checksum, 2+63+2+4 = 71 bytes.
+        const std::map<std::string, Bytes> files = {
+            {"a.bin", DATA},
+            {"a.ptp", joined({ptp_record(header_block(1, '?', 0, 3, "A")), ptp_record(data_block(DATA))})}};
+        for (const auto& file : files) dir.write(file.first, file.second);
         const Outcome refused = tape_tool(dir, c.arguments);
         // Every case must give status 64, the message after "quillet-tape: " followed by the help
         // line, and nothing on standard output.
@@ -481,10 +504,9 @@
         EXPECT_EQ(refused.err,
                   std::string("quillet-tape: ") + c.message + "\nTry 'quillet-tape --help' for more information.\n");
         EXPECT_EQ(refused.out, "");
-        // The size and byte checks show that no case wrote over a.ptp or a.bin, including the
-        // cases whose output names one of them.
-        EXPECT_EQ(dir.read("a.ptp").size(), 2u + 63 + 2 + 4) << c.message;
-        EXPECT_EQ(dir.read("a.bin"), DATA) << c.message;
+        // No case wrote over a.ptp or a.bin, including the cases whose output names one of them,
+        // and no case left another file or folder.
+        EXPECT_TRUE(holds_only(dir, files)) << c.message;
     }
 }
 
